The overview is meant to show a whole level at once, but it only adapts to the level's width and height. Along z it assumes a fixed range: an entity placed above the camera, or too far below it, is missing from the picture, although its x and y still widen the frame. The overview should take in every entity that has a Transform, whatever its z, with the same room in depth as it has at the sides. Levels that lie well within today's range should keep the camera and picture they have now.

The overview measures the level in two dimensions. Each Transform's position is cut down to a `glm::vec2`, so the z coordinate is gone before `low` and `high` are computed. The camera then stands at a fixed z of 1000, and the `glm::ortho` call uses a near plane of 0.1 and a far plane of 3000. Since the camera looks down its transform's -z axis, it sees from z = 999.9 down to z = -2000, whatever the level contains.

An entity outside that range still takes part in the framing through its x and y. The picture widens to make room for it and then leaves that room empty, which is misleading in a tool meant for reading a level at a glance. Positions in a level file are full three-component vectors, and the loader knows about scenery that stands out of the play plane, so depth is a legitimate part of a level. Probably nothing restricts how far along z an entry may be placed.

Two inputs show the gap. With one entity at z = 0 and another at z = -2500, the second is 3500 units from the camera, past the far plane at 3000, so its origin is clipped. With the second entity at z = 1200 instead, it is behind the camera. In both cases the present code produces the same camera height and the same depth range as for a flat level.

The most direct remedy is to keep all three coordinates. If `low` and `high` become `glm::vec3`, the existing loop, including its `any` seeding, works on z exactly as it does on x and y. The existing `margin` then pads the box in depth too, which fits its meaning: it stands for how far most models reach from their origin, and that reach is not limited to the sides. Width and height still come from the x and y parts alone, so the aspect calculation receives the same numbers as before.

From the padded z extent I derive two values in a small helper. The camera height is the larger of the usual 1000 and the top of the box plus the near distance, so the top of the box never lies in front of the near plane. The far distance is the larger of the usual 3000 and the distance from the chosen height to the bottom of the box. The order matters: raising the camera also moves it away from the lowest entity, so the far distance has to be measured from the final height and not from 1000.

For the entity at z = -2500 the padded bottom is -2540. The top is 40, so the height stays at 1000 and the far plane moves to 3540, which includes the entity and its margin. For the entity at z = 1200 the padded top is 1240, so the camera rises to 1240.1. The bottom is then -40, only 1280.1 away, and the far plane stays at 3000. With entities at both 1200 and -1900, the height is again 1240.1 and the far plane becomes 3180.1, which is the case that would fail if the two values were computed independently.

I considered simply choosing much larger constants. That would move the limit without removing it, and it would change the camera for every level. The camera's position is also handed to the shaders as `eyePos`, so a different height could probably alter the shading of levels that look right today. Fitting the height and depth tightly to each level has the same drawback. Using the present values as minimums avoids both: while the padded top is at most 999.9 and the padded bottom is at least -2000, the height and the far plane are exactly what they are now.

There is a narrow band where the camera moves although the entity's origin is already in view, because the margin now counts in depth. An entity at z = 980, for example, gives a padded top of 1020 and a height of 1020.1. I think this is right, since a model of the usual reach at that position is cut by the near plane today. The same applies at the bottom, for entities between -1960 and -2000.

A level in which no entity has a Transform needs no special handling. Its box stays at the origin and the margin pads it to 80 units on every axis, so the height remains 1000 and the far plane 3000. The comment that describes an 80 by 80 square has to mention the third dimension, and the comments on the camera's height and on the 2D extent must also follow the new behaviour. The projection is orthographic, so raising the camera changes no sizes on screen.

A test should build an overview of a shallow level and check that the camera's z is still 1000 and that its projection equals the one with planes 0.1 and 3000. It should then use levels with an entity at z = 1200, one at z = -2500, and a pair at 1200 and -1900, transform each position by the camera's inverse matrix and projection, and check that the resulting depth lies between -1 and 1. Comparing the frame's width and height with those of the same level flattened to z = 0 would confirm that depth does not affect them.

@@ -1,7 +1,8 @@
 /*
- * Builds a world that shows a whole level at once. It loads the level file, takes the 2D extent of
- * every entity that has a Transform, pads that rectangle and reshapes it to the window's aspect,
- * then places an orthographic camera over its centre. The camera carries the label "gameSpace",
+ * Builds a world that shows a whole level at once. It loads the level file, takes the extent of
+ * every entity that has a Transform, pads that box and reshapes its width and height to the
+ * window's aspect, then places an orthographic camera over its centre, high enough for the
+ * nearest entity and seeing deep enough for the farthest. The camera carries the label "gameSpace",
  * the same label the Renderer added last is given, along with the areas' scene lights.
  */
 #include "game/tools/Overview.hpp"
@@ -29,6 +30,28 @@
 // Room around the outermost entities, in level units: most models reach this far from their
 // origin.
 constexpr float margin = 40.0f;
+// The camera's z and how deep it sees from there, for a level that lies within that range; a level
+// that does not raises the one or stretches the other.
+constexpr float usualHeight = 1000.0f;
+constexpr float usualDepth = 3000.0f;
+// The near plane's distance from the camera.
+constexpr float nearPlane = 0.1f;
+
+// The camera's place and reach along z, the axis it looks down.
+struct DepthView {
+    float height;
+    float farPlane;
+};
+
+// The view that takes in everything from z = `lowest` to z = `highest`, with the usual height and
+// depth as the least.
+DepthView depthViewOf(float lowest, float highest) {
+    DepthView view;
+    view.height = std::max(usualHeight, highest + nearPlane);
+    // Measured from the height just chosen: a raised camera is farther from the bottom too.
+    view.farPlane = std::max(usualDepth, view.height - lowest);
+    return view;
+}
 } // namespace
 
 std::shared_ptr<vorn::engine::World> Overview::build(const std::string& levelFile, float aspect) {
@@ -40,41 +63,44 @@
         LevelLoader::load(file, *world, nobody, "gameSpace", "");
     }
 
-    glm::vec2 low(0.0f), high(0.0f);
+    glm::vec3 low(0.0f), high(0.0f);
     bool any = false;
     for (const vorn::engine::EntityHandle& entity : world->liveEntities()) {
         const auto* transform = world->getComponentAs<vorn::components::Transform>(
             entity, vorn::components::Transform::componentName);
         if (!transform)
             continue;
-        const glm::vec2 p(transform->position());
+        const glm::vec3 p = transform->position();
         // The first positioned entity seeds both corners; without `any`, low and high would start
         // at the origin and always pull the box to include it. If no entity has a Transform, the
-        // box stays at the origin and the margin alone makes an 80 by 80 square.
+        // box stays at the origin and the margin alone makes it 80 by 80 by 80.
         low = any ? glm::min(low, p) : p;
         high = any ? glm::max(high, p) : p;
         any = true;
     }
-    low -= glm::vec2(margin);
-    high += glm::vec2(margin);
-    // Widen the shorter side so the picture keeps the window's shape.
-    glm::vec2 size = high - low;
+    low -= glm::vec3(margin);
+    high += glm::vec3(margin);
+    // Widen the shorter side so the picture keeps the window's shape; depth has no part in it.
+    glm::vec2 size(high - low);
     // Example: a 200 by 100 box with aspect 16/9 (about 1.778) has 200 not below 177.8, so the
     // height grows to 200 / 1.778 = 112.5 and the width stays 200.
     if (size.x < size.y * aspect)
         size.x = size.y * aspect;
     else
         size.y = size.x / aspect;
-    const glm::vec2 centre = (low + high) * 0.5f;
+    const glm::vec2 centre = glm::vec2(low + high) * 0.5f;
+    const DepthView view = depthViewOf(low.z, high.z);
 
     const vorn::engine::EntityHandle camera = world->createEntity();
-    // The camera stands at height 1000 over the centre, and the ortho box is centred on it with
-    // exactly size.x by size.y, so the reshaped rectangle fills the window.
-    world->addComponent(camera, new vorn::components::Transform(
-                                    glm::translate(glm::mat4(1.0f), glm::vec3(centre, 1000.0f))));
+    // The camera stands over the centre, above the whole box, and the ortho box is centred on it
+    // with exactly size.x by size.y, so the reshaped rectangle fills the window.
+    const glm::vec3 eye(centre, view.height);
     world->addComponent(
-        camera, new vorn::components::Camera(glm::ortho(
-                    -size.x * 0.5f, size.x * 0.5f, -size.y * 0.5f, size.y * 0.5f, 0.1f, 3000.0f)));
+        camera, new vorn::components::Transform(glm::translate(glm::mat4(1.0f), eye)));
+    world->addComponent(
+        camera, new vorn::components::Camera(
+                    glm::ortho(-size.x * 0.5f, size.x * 0.5f, -size.y * 0.5f, size.y * 0.5f,
+                               nearPlane, view.farPlane)));
     world->addComponent(camera, new vorn::components::Label("gameSpace"));
 
     // The clear colour is OpenGL context state, not part of the world, so it stays in force until
